The window program's argument parser decides what an argument is and carries out the consequence in the same loop body. The "--" separator runs a second loop on the same index, the rule against two command files is enforced in two places, and the option branch nests three levels deep. That makes the order of the checks hard to follow and a further kind of argument awkward to fit in. Please restructure it so that recognising an argument is separate from acting on it and the two-file rule stands once. Results and error texts must stay exactly as they are.

The loop in parseWindowArguments does two jobs at once. For each argument it works out what the text is, by comparing it with "--help", "-h", "--version" and "--" and then by taking a dash option apart. In the same branches it also changes the result, moves the index or returns. Nothing is computed wrongly today, as far as I can tell from these conditions. The trouble is that I cannot read the recognition rules without also following the control flow.

The separator shows this best. When a equals "--", an inner loop increments the same i that the outer loop owns, uses up the remaining arguments and then breaks out of the outer loop. The opening comment promises a single left-to-right pass, but the code has one loop nested in another. Because the inner loop accepts files itself, it needs its own return of "more than one command file given", which the last statement of the outer loop repeats word for word.

The addFile lambda exists mainly because of that duplication. It returns false for a second file, and both call sites must turn that false into the same error. If only one place accepted files, the test on result.file and the error could stand next to each other, and no boolean would have to be translated into a message.

The option branch has the opposite problem, since several outcomes share one block. A flag continues at once, an option with "=" continues after a nested test, an option without "=" either fails or advances i, and any other name falls through to the unknown option error. These are three answers about the text, namely complete, waiting for its value, and unknown, but the reader has to recover them from the nesting.

I therefore want a small function, kindOf, that takes one argument as a std::string_view and returns an enumerator of a local enum class Kind. It sees only the argument's own text, so it knows neither the position nor whether a file has been accepted. The loop becomes a switch on that answer, and each case holds only the consequence. Both the enum and the function go into the anonymous namespace, so the header and its callers are not involved.

Whether a value follows cannot be decided from the text alone, because it depends on the next argument. So kindOf answers OptionBeforeValue for a value option without "=", and the loop keeps the comparison of i + 1 with arguments.size(). That is the right border between the two parts: the function says what the option requires, and the loop, which has the vector, finds out whether it is there. An option with "=" and a plain flag need no action, so both map to Kind::Option.

For the separator I use a bool, filesOnly, that starts false and is set when "--" is met. From then on the switch takes Kind::File without calling kindOf. A second "--" after the first is therefore a file name, just as the inner loop treats it now. The flag must be tested before the classification, because otherwise "--help" after the separator would ask for help instead of naming a file.

Take the arguments "--", "a.txt" and "--help". Today the inner loop starts at index 1, addFile stores "a.txt", and at index 2 addFile returns false, so the result carries the error "more than one command file given" with file still "a.txt". With the switch, index 0 sets filesOnly, index 1 is Kind::File and stores "a.txt", and index 2 is again Kind::File. There result.file already has a value, so the same error is returned with the same file kept.

Now take "-style" followed by "--help". Today the name without its dash is "style", equals is npos, and i + 1 is 1 while the size is 2, so i is advanced and "--help" is never examined. In the new form kindOf answers OptionBeforeValue, and the case makes the same comparison and the same step, so the action is still Run and there is no file. With "-style" alone, i + 1 equals the size of 1, and both forms give "option '-style' needs a value".

The boundary conditions need care when I invert them. The present test enters the option branch for a.size() > 1 with a leading dash, so the function must return Kind::File for a.size() < 2 or another first character. The size comparison has to come first, since an empty std::string_view must not be indexed. A lone "-" and an empty argument thus stay file names. "-style=" has a position for "=", so it counts as complete with an empty value, as it does now.

I considered classifying all arguments first and acting on the list afterwards, but I reject that. An option's value would be classified although it should only be stepped over, and the early return on help, version or the first error would need a second rule. I also considered keeping the inner loop and extracting only the option branch. That would leave the repeated file error and the shared index, which are half of the awkwardness.

The callers need no change. The main program passes argv without its first entry and the test calls the same function with a vector per case, so both depend only on the result. A test should pin down the orderings that a restructuring could disturb: help before and after an error, "--help" after "--" and after "-style", a second "--" as a file name, and a second file on either side of the separator. It should compare the error text and the kept file as well as the action. The opening comment also has to name the new division of work, and the remarks on lone dashes and empty values move to the code they explain.

@@ -1,7 +1,7 @@
 /*
  * Sorts the window program's arguments into one result: what to do, and with which command file. A
- * single left-to-right pass looks at each argument, tests it for help, version, the "--"
- * separator, a dash option and last a file name, and leaves early on help, version or the first
+ * single left-to-right pass has kindOf() tell help, version, the "--" separator, a dash option and
+ * a file name apart, acts on the answer, and leaves early on help, version or the first
  * error. So order matters: an error before --help wins, while one after it is never seen. Nothing
  * is opened or printed here, and Qt's options are only stepped over.
  */
@@ -50,6 +50,26 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view n) {
     return std::find(names.begin(), names.end(), n) != names.end();
 }
+
+// What an argument is, by its own text alone. OptionBeforeValue has its value in the next one.
+enum class Kind { Help, Version, Separator, Option, OptionBeforeValue, Unknown, File };
+
+Kind kindOf(std::string_view a) {
+    if (a == "--help" || a == "-h") return Kind::Help;
+    if (a == "--version") return Kind::Version;
+    if (a == "--") return Kind::Separator;
+    // A lone "-" has size 1 and is taken as a file name, as is an empty argument.
+    if (a.size() < 2 || a[0] != '-') return Kind::File;
+    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    const auto equals = a.find('=');
+    // Without "=" the position is npos and substr gives the whole name: "--style=fusion" and
+    // "-style" both give "style".
+    const std::string_view bare = a.substr(0, equals);
+    if (among(qtFlags, bare)) return Kind::Option;
+    if (!among(qtOptionsWithValue, bare)) return Kind::Unknown;
+    // "-style=" counts as having its value, an empty one.
+    return equals == std::string_view::npos ? Kind::OptionBeforeValue : Kind::Option;
+}
 } // namespace
 
 WindowArguments parseWindowArguments(const std::vector<std::string>& arguments) {
@@ -61,52 +81,37 @@
         result.error = std::move(error);
         return result;
     };
-    // False for a second file, even one of the same name; the first is kept.
-    auto addFile = [&](const std::string& file) {
-        if (result.file) return false;
-        result.file = file;
-        return true;
-    };
+    // Set by "--". Everything after it is a file name, so a file called "-x" or "--help" can be
+    // given.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        switch (filesOnly ? Kind::File : kindOf(a)) {
+        case Kind::Help:
             result.action = WindowArguments::Action::Help;
             return result;
-        }
-        if (a == "--version") {
+        case Kind::Version:
             result.action = WindowArguments::Action::Version;
             return result;
-        }
-        // After "--" everything is a file name, so a file called "-x" or "--help" can be given.
-        // The inner loop uses up the remaining arguments.
-        if (a == "--") {
-            for (++i; i < arguments.size(); ++i)
-                if (!addFile(arguments[i])) return bad("more than one command file given");
+        case Kind::Separator:
+            filesOnly = true;
+            break;
+        case Kind::Option:
+            break;
+        case Kind::OptionBeforeValue:
+            // The next argument is used up, whatever it looks like: in "-style --help" the help is
+            // the style's value.
+            if (i + 1 == arguments.size()) return bad("option '" + a + "' needs a value");
+            ++i;
+            break;
+        case Kind::Unknown:
+            return bad("unknown option '" + a + "'");
+        case Kind::File:
+            // A second file is an error, even one of the same name; the first is kept.
+            if (result.file) return bad("more than one command file given");
+            result.file = a;
             break;
         }
-        // A lone "-" has size 1 and falls through to be taken as a file name, as does an empty
-        // argument.
-        if (a.size() > 1 && a[0] == '-') {
-            std::string_view name(a);
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const auto equals = name.find('=');
-            // Without "=" the position is npos and substr gives the whole name: "--style=fusion"
-            // and "-style" both give "style".
-            const std::string_view bare = name.substr(0, equals);
-            if (among(qtFlags, bare)) continue;
-            if (among(qtOptionsWithValue, bare)) {
-                // Only the form without "=" uses up the next argument, whatever it looks like: in
-                // "-style --help" the help is the style's value. "-style=" counts as having its
-                // value, an empty one.
-                if (equals == std::string_view::npos) {
-                    if (i + 1 == arguments.size()) return bad("option '" + a + "' needs a value");
-                    ++i;
-                }
-                continue;
-            }
-            return bad("unknown option '" + a + "'");
-        }
-        if (!addFile(a)) return bad("more than one command file given");
     }
     // Action is still Run here, and file is empty when none was named.
     return result;
